Adding an attribute to a node finds the node's tree again for each string it copies, so an attribute with a value makes the climb to the root three times. On deeply nested pages that repeated walk is wasted work for every attribute. The code that grows and frees the tree's pools is also written out separately for each kind of chunk. Please make adding an attribute find its tree once, and keep the growing of the node and attribute pools, and the freeing of chunks, in one place each. Results, statuses and allocation order must stay as they are.

AddHtmlAttribute starts by calling TreeOf(node), and it needs the result because the attribute chunk list hangs off the tree. It then copies the name and the value through NewHtmlString, which takes a node rather than a tree and therefore calls TreeOf again on its own. The tree is already in a local variable at that point, but there is no way to pass it on.

A node finds its root through its parents, so each TreeOf call costs one step per level of nesting. Take href="a.html" added to a node 500 levels below the root. The present lines call TreeOf once in AddHtmlAttribute, once for the name and once for the value, which is 1500 parent steps. A bare attribute with a null value skips the last copy and costs two climbs, or 1000 steps.

This matters because the callers add attributes in bulk. The tree copy makes its nodes with AppendNewHtmlNode, which takes the root directly, and the table code copies attributes from one node to another in a loop. For the copy, the climbs in AddHtmlAttribute are probably a visible share of the depth-dependent work that remains, although I would have to measure that to be sure.

The second weakness is in the same lines. NodeOfTree and AddHtmlAttribute each contain the same sequence: look at the head chunk, allocate a new one if it is missing or full, set used to 0, link it in front and store it as the head. FreeHtmlTree has three loops that save next, call MemFree and move on, one for each chunk type. Any change to how chunks are made or released has to be repeated correctly in all of those copies.

Both points come down to the pools lacking operations that work on the tree itself. I therefore want a small set of helpers below the public functions: one that returns a chunk with room, one that frees a list of chunks, and one that copies a string into a given tree. The public functions then find the tree and hand it down.

NodeChunk and AttrChunk differ only in element type and count, so they become two aliases of one template, Chunk, whose array is called items. ChunkWithRoom takes the list head by reference and deduces the type and the count from it, so neither call has to repeat a capacity. StringChunk stays a separate struct because it records a size in bytes and its bytes follow the header, which does not fit a fixed array of items.

ChunkWithRoom returns the chunk rather than a slot, and that is deliberate. In AddHtmlAttribute the slot is taken only after both string copies have succeeded, so a failure uses no slot up. A helper that advanced used itself would lose a slot each time a copy failed. NodeOfTree has nothing that can fail after the chunk is found, so it takes its slot at once.

The allocation order also has to stay put, because tests can make the n-th allocation fail. AddHtmlAttribute still asks for the attribute chunk first, then the name, then the value. I also keep the habit of attempting the value copy even when the name copy has failed, since stopping early would alter the sequence of requests for no real gain. Any of these failures still gives STATUS_OUT_OF_MEMORY.

The capacity test reads slightly differently but decides the same thing. The present code makes a new chunk when used equals the capacity, while the helper reuses the head while used is less than kCount. Since used goes up by one per slot and a full chunk is never used again, the two conditions are opposites. For attributes, with 256 to a chunk, the 256th still lands in the first chunk and the 257th still starts a second one.

NewHtmlString keeps its signature and its meaning, because tree_passes and AddClass call it with a node. It becomes a TreeOf call followed by StringOfTree, and it returns null when there is no tree. The guard against length + 1 wrapping to 0 moves into StringOfTree, so both routes to a string copy have it. The null text case moves along with it: the bytes are left for the caller and the terminator is still written, which is what AddClass depends on.

I considered remembering the last node's tree inside NewHtmlString instead. That would need invalidating whenever a node is unlinked, and it would add shared state to code that may run on several threads. Passing a pointer that the caller already holds is simpler and cannot go stale. Changing the public functions to accept a tree is no better, since HtmlTree is private to this code and the header would have to change.

FreeHtmlTree needs care over order. The style properties of each node are allocated one by one and are reachable only through the node chunks, so they have to be released before those chunks are. I split that into a pass over every used item, followed by FreeChunks for the nodes, the attributes and the strings. It still goes through chunks rather than links, so discarded nodes are covered. The node chunk list is now walked twice, which is cheap because the second walk touches only the chunk headers.

With the new lines, the href example calls TreeOf once and takes 500 steps instead of 1500, and the bare attribute also takes 500. The stored name and value are the same terminated copies as before. On a shallow tree the saving is negligible, but nothing gets slower, since the helpers do the same work that the inlined code does now.

A test should add 257 attributes to one node and read them back in order, which crosses the chunk boundary. It should also fail each allocation in turn while adding an attribute, expect STATUS_OUT_OF_MEMORY with the node's list unchanged, and then add the attribute successfully. Finally, it should compare MemLiveBlockCount before building and after freeing a tree that has several node chunks, a discarded node with style_props and a string too long for an ordinary chunk. That would catch any mistake in the shared freeing code.

@@ -26,17 +26,16 @@
 constexpr DWORD kAttrsPerChunk = 256;
 constexpr size_t kStringChunkSize = 16384;
 
-struct NodeChunk {
-    NodeChunk* next;
+// Items of one type, given out from the front. The newest chunk heads its list and is the only
+// one that may have room.
+template <typename T, DWORD kCount>
+struct Chunk {
+    Chunk* next;
     DWORD used;
-    html_node nodes[kNodesPerChunk];
+    T items[kCount];
 };
-
-struct AttrChunk {
-    AttrChunk* next;
-    DWORD used;
-    html_attr attrs[kAttrsPerChunk];
-};
+using NodeChunk = Chunk<html_node, kNodesPerChunk>;
+using AttrChunk = Chunk<html_attr, kAttrsPerChunk>;
 
 struct StringChunk {
     StringChunk* next;
@@ -109,6 +108,40 @@
     return at;
 }
 
+// The list's first chunk, a new one put in front when there is none or it is full. The caller
+// takes the slot by raising used, so a step that fails in between uses none up. Null when memory
+// runs out, the list unchanged.
+template <typename T, DWORD kCount>
+Chunk<T, kCount>* ChunkWithRoom(Chunk<T, kCount>*& first) {
+    if (first && first->used < kCount) return first;
+    auto* made = static_cast<Chunk<T, kCount>*>(MemAlloc(sizeof(Chunk<T, kCount>)));
+    if (!made) return nullptr;
+    made->used = 0;
+    made->next = first;
+    first = made;
+    return made;
+}
+
+// Frees a list of chunks of any kind; what their contents own must be gone already.
+template <typename AnyChunk>
+void FreeChunks(AnyChunk* chunk) {
+    while (chunk) {
+        AnyChunk* next = chunk->next;
+        MemFree(chunk);
+        chunk = next;
+    }
+}
+
+// NewHtmlString for a caller that has the tree at hand, which spares the climb to it.
+char* StringOfTree(HtmlTree* tree, const char* text, size_t length) {
+    if (length + 1 == 0) return nullptr;
+    char* copy = static_cast<char*>(PoolBytes(tree, length + 1));
+    if (!copy) return nullptr;
+    if (text) memcpy(copy, text, length);
+    copy[length] = 0;
+    return copy;
+}
+
 void FreeStyleProps(html_style_prop* prop) {
     while (prop) {
         html_style_prop* next = prop->next;
@@ -165,25 +198,14 @@
     // take its whole tree down.
     if (!tree || root != &tree->root) return;
     FreeStyleProps(tree->root.style_props);
-    for (NodeChunk* chunk = tree->nodes; chunk;) {
-        // Goes through the chunks rather than the links, so discarded and never linked nodes are
-        // covered too. Style properties are allocated one by one and must go before the chunk that
-        // points to them.
-        for (DWORD i = 0; i < chunk->used; i++) FreeStyleProps(chunk->nodes[i].style_props);
-        NodeChunk* next = chunk->next;
-        MemFree(chunk);
-        chunk = next;
-    }
-    for (AttrChunk* chunk = tree->attrs; chunk;) {
-        AttrChunk* next = chunk->next;
-        MemFree(chunk);
-        chunk = next;
-    }
-    for (StringChunk* chunk = tree->strings; chunk;) {
-        StringChunk* next = chunk->next;
-        MemFree(chunk);
-        chunk = next;
-    }
+    // Goes through the chunks rather than the links, so discarded and never linked nodes are
+    // covered too. Style properties are allocated one by one and must go before the chunks that
+    // point to them.
+    for (NodeChunk* chunk = tree->nodes; chunk; chunk = chunk->next)
+        for (DWORD i = 0; i < chunk->used; i++) FreeStyleProps(chunk->items[i].style_props);
+    FreeChunks(tree->nodes);
+    FreeChunks(tree->attrs);
+    FreeChunks(tree->strings);
     MemFree(tree);
 }
 
@@ -192,15 +214,9 @@
 // The node comes back zeroed and unlinked. It is counted at once, and discarding it later does not
 // lower the count, so node_count is an upper bound on the nodes reachable from the root.
 html_node* NodeOfTree(HtmlTree* tree, html_node_type type) {
-    NodeChunk* chunk = tree->nodes;
-    if (!chunk || chunk->used == kNodesPerChunk) {
-        chunk = static_cast<NodeChunk*>(MemAlloc(sizeof(NodeChunk)));
-        if (!chunk) return nullptr;
-        chunk->used = 0;
-        chunk->next = tree->nodes;
-        tree->nodes = chunk;
-    }
-    html_node* node = &chunk->nodes[chunk->used++];
+    NodeChunk* chunk = ChunkWithRoom(tree->nodes);
+    if (!chunk) return nullptr;
+    html_node* node = &chunk->items[chunk->used++];
     memset(node, 0, sizeof *node);
     node->type = type;
     tree->node_count++;
@@ -244,12 +260,7 @@
 // AddClass relies on this.
 char* NewHtmlString(html_node* tree_node, const char* text, size_t length) {
     HtmlTree* tree = TreeOf(tree_node);
-    if (!tree || length + 1 == 0) return nullptr;
-    char* copy = static_cast<char*>(PoolBytes(tree, length + 1));
-    if (!copy) return nullptr;
-    if (text) memcpy(copy, text, length);
-    copy[length] = 0;
-    return copy;
+    return tree ? StringOfTree(tree, text, length) : nullptr;
 }
 
 // Copies name and value into the pool and appends without looking for an attribute of the same
@@ -258,19 +269,13 @@
 STATUS AddHtmlAttribute(html_node* node, const char* name, const char* value) {
     HtmlTree* tree = TreeOf(node);
     if (!tree || !name) return STATUS_BAD_ARGUMENT;
-    AttrChunk* chunk = tree->attrs;
-    if (!chunk || chunk->used == kAttrsPerChunk) {
-        chunk = static_cast<AttrChunk*>(MemAlloc(sizeof(AttrChunk)));
-        if (!chunk) return STATUS_OUT_OF_MEMORY;
-        chunk->used = 0;
-        chunk->next = tree->attrs;
-        tree->attrs = chunk;
-    }
-    char* name_copy = NewHtmlString(node, name, strlen(name));
-    char* value_copy = value ? NewHtmlString(node, value, strlen(value)) : nullptr;
+    AttrChunk* chunk = ChunkWithRoom(tree->attrs);
+    if (!chunk) return STATUS_OUT_OF_MEMORY;
+    char* name_copy = StringOfTree(tree, name, strlen(name));
+    char* value_copy = value ? StringOfTree(tree, value, strlen(value)) : nullptr;
     if (!name_copy || (value && !value_copy)) return STATUS_OUT_OF_MEMORY;
     // The slot is taken only after both copies succeeded, so a failure uses none up.
-    html_attr* attr = &chunk->attrs[chunk->used++];
+    html_attr* attr = &chunk->items[chunk->used++];
     attr->next = nullptr;
     attr->name = name_copy;
     attr->value = value_copy;
